The PCM kernel tests notice frames that a kernel skips, but not samples that it writes beyond its last frame. Such a write lands in the next output plane, where it can be overwritten, or outside the buffer altogether. The decode and encode helpers should fail the test when a kernel writes just past the end of an output plane or interleaved block. For interleaved data of one, two and three channels, the tests should also show that short blocks of 1 to 32 frames convert to the same values as the start of a longer block. The real-time path depends on both.

The `decode` helper fills its output with -99 so that a skipped frame shows up as a value no decoder produces, and `encode` fills its output with 0xEE for the same reason. That covers a kernel that writes too little. Nothing in either helper covers a kernel that writes too much, although the buffers they allocate hold exactly the requested frames and not one sample more.

The gap comes from how the planes are laid out. In `decode`, plane `c` starts at `out.data() + size_t(c) * frames`, so the first sample after one plane is the first sample of the next. If the planes are converted in order, which is probably how the entry function works, an extra sample written after plane 0 is replaced as soon as plane 1 is decoded, and the result looks perfect. An extra sample after the last plane falls outside the vector, which is undefined behaviour. It may crash, corrupt the heap or do nothing visible, and without a memory checker the test has no say in it.

The encoder side is where I would expect such a mistake first, because `AudioPcmCodec_S24LE` and its big-endian partner pack a sample in 3 bytes, and storing a 32-bit word per sample is a tempting shortcut. Take a planar encode of two channels and 5 frames. Today `plane_bytes` is 15, the buffer has 30 bytes, and channel 1 starts at byte 15. A kernel that stored 4 bytes for its last sample would put a stray byte at index 15, and encoding channel 1 would then cover it.

With a guard region after each plane, the same call has 15 data bytes followed by 48 guard bytes, since 16 samples of 3 bytes are 48. Channel 1 then starts at byte 63, and the stray byte at index 15 stays where it was written, in a region that must still be all 0xEE. The helper reports it with the codec and the plane number. For a correct kernel the returned bytes are the same 30 as before, because the guards are stripped on the way out.

I want the guards inside the helpers rather than in one dedicated overrun test. Every test that goes through `decode` or `encode` then gets the check for free, whatever codec, layout and frame count it uses, and no call site changes. A separate test would cover only the combinations I remember to list. An optional argument to switch the guards on would have the same weakness, as the default would leave most calls unchecked.

Both helpers need the same last step, which is to check each guard and join the planes again, so it belongs in one small template, `strip_guards`. It walks the padded buffer in strides of plane plus guard, copies the plane, and compares the guard with a vector of the fill value. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The fill values become the typed constants `kUnwrittenFloat` and `kUnwrittenByte`. The type matters for the byte, since a bare 0xEE is an `int` and would conflict with the element type when the template deduces `T`.

The interleaved encoder case needs care. `encode` currently computes `plane_bytes` for one channel, which is harmless there because only pointer 0 is used when `encoder.planar` is 0. With guards, the size has to be that of the whole block, or the helper would take the second half of a stereo block for a guard. So I compute `plane_count` from the encoder's own flag and multiply the frames by `channels / plane_count`. That factor is 1 for planar output and the full channel count for interleaved output. Mono stays right because the encoder forces its flag to planar for one channel.

Alignment is the other thing to preserve. The encoder guard is a whole number of samples, so each plane still starts at a multiple of the sample size from the start of the buffer, as it does now. If I had picked a fixed number of bytes that is not a multiple of 8, the F64 planes after the first could have started at misaligned addresses, and the helper would have tested something it does not mean to test. Sixteen samples also leave room for an overrun by one full vector of common width.

Guards show only that a kernel stays within its output. They do not show that short blocks are converted correctly, and an error in a leftover loop depends on the block length. If a kernel handles frames in groups and finishes the rest one at a time, which is likely but not something I rely on, each remainder is a separate path. A fixed frame count exercises just one of them.

The new test therefore converts a block of 33 frames and then each length from 1 to 32, and requires the shorter result to equal the start of the longer one. One, two and three interleaved channels reach the plane, stereo and generic cases, and the decoder runs with read coefficients 1 and 2. For stereo S16LE at coefficient 1 and 3 frames, the helper hands the decoder the same pointer as for 33 frames, and output values 0 to 2 of each plane must match. Interleaved input makes this simple, since a prefix of the bytes is a prefix of the frames.

For the encoder the float planes have to be cut first, because `encode` expects them back to back at the given frame count. The encoded interleaved bytes can then be compared directly with the first bytes of the longer result. Comparing bytes also handles the NaN among the random samples, which would never equal itself as a float. On the decoder side plain float equality is enough, as NaN input decodes to silence.

The expectation rests on the header's contract, which says that a process call converts `frames` frames of every channel and nothing else. A kernel that honours it leaves the guards alone and gives a frame the same value in a block of any length. The cost is small: one extra copy per helper call, and a sweep over blocks of at most 33 frames. The opening comment should mention both checks, so that a reader who sees a guard failure in an unrelated test knows where it comes from.

@@ -4,7 +4,9 @@
  * each test can give raw bytes or floats and get planes or bytes back. Tests check exact
  * full-scale values, rounding, clamping and NaN handling, big-endian against little-endian, round
  * trips, and agreement between the channel layouts. They also compare against fixture files
- * decoded by FFmpeg, check refused selections, and check that zero frames write nothing.
+ * decoded by FFmpeg, check refused selections, check that short blocks match the start of longer
+ * ones, and check that zero frames write nothing. Both helpers put guard values after every output
+ * plane, so any test that uses them fails when a kernel writes just past its last frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 // Codec ids run from 0 to 10 in the order of the `names` table in DecodesLikeFfmpeg, so loops over
 // `0..kCodecs` cover every codec once.
 constexpr uint32_t kCodecs = 11;
+
+// Samples of padding after every output plane, and the values that outputs and padding start with.
+constexpr size_t kGuardSamples = 16;
+constexpr float kUnwrittenFloat = -99.0f;
+constexpr uint8_t kUnwrittenByte = 0xEE;
+
+// Takes planes of `plane` elements, each followed by `guard` elements of padding. Checks that the
+// padding still holds `fill` and returns the planes one after another without it.
+template <class T>
+std::vector<T> strip_guards(const std::vector<T>& padded, size_t plane, size_t guard, T fill, uint32_t codec) {
+    std::vector<T> out;
+    out.reserve(padded.size());
+    for (size_t start = 0; start < padded.size(); start += plane + guard) {
+        const auto end = padded.begin() + start + plane;
+        out.insert(out.end(), padded.begin() + start, end);
+        EXPECT_EQ(std::vector<T>(end, end + guard), std::vector<T>(guard, fill))
+            << "codec " << codec << " wrote past the end of plane " << start / (plane + guard);
+    }
+    return out;
+}
 
 uint32_t bytes_of(uint32_t codec) { return audio_pcm_bytes_per_sample(codec); }
 
@@ -41,9 +63,11 @@
     AudioDecoderKernels decoder;
     audio_decoder_select(&decoder, codec, channels, planar, coefficient);
     // Output starts at -99 so any frame the kernel skips shows up as a value no decoder produces.
-    std::vector<float> out(size_t(channels) * frames, -99.0f);
+    // The guard after each plane keeps an overrun from being hidden by the next plane's samples.
+    const size_t stride = frames + kGuardSamples;
+    std::vector<float> padded(channels * stride, kUnwrittenFloat);
     std::vector<float*> outputs;
-    for (uint32_t c = 0; c < channels; ++c) outputs.push_back(out.data() + size_t(c) * frames);
+    for (uint32_t c = 0; c < channels; ++c) outputs.push_back(padded.data() + c * stride);
     std::vector<const uint8_t*> inputs;
     // Each input frame of a plane spans `coefficient` samples, so a plane read at coefficient 2 is
     // twice as long as the frames produced.
@@ -52,7 +76,7 @@
     // channel, each offset by a whole plane.
     for (uint32_t c = 0; c < (planar ? channels : 1); ++c) inputs.push_back(input.data() + c * plane_bytes);
     audio_decoder_process(&decoder, outputs.data(), inputs.data(), channels, frames);
-    return out;
+    return strip_guards(padded, frames, kGuardSamples, kUnwrittenFloat, codec);
 }
 
 // One sample, mono, coefficient 1: the smallest call that shows a codec's scaling.
@@ -67,17 +91,22 @@
     audio_descriptor_init(&descriptor, codec, channels, 48000, planar);
     AudioEncoder encoder;
     audio_encoder_init(&encoder, &descriptor);
+    // The encoder's own `planar` flag decides the pointer layout, because one channel is stored as
+    // the plane case even when interleaved was asked for. An interleaved block counts as one plane
+    // that holds every channel.
+    const uint32_t plane_count = encoder.planar ? channels : 1;
+    const size_t plane_bytes = size_t(frames) * (channels / plane_count) * bytes_of(codec);
+    // The guard is a whole number of samples, so every plane starts on a sample boundary.
+    const size_t guard_bytes = kGuardSamples * bytes_of(codec);
+    const size_t stride = plane_bytes + guard_bytes;
     // Filled with 0xEE so that bytes left unwritten stand out in comparisons.
-    Bytes out(size_t(channels) * frames * bytes_of(codec), 0xEE);
-    const size_t plane_bytes = size_t(frames) * bytes_of(codec);
+    Bytes padded(plane_count * stride, kUnwrittenByte);
     std::vector<uint8_t*> outputs;
-    // The encoder's own `planar` flag decides the pointer layout, because one channel is stored as
-    // the plane case even when interleaved was asked for.
-    for (uint32_t c = 0; c < (encoder.planar ? channels : 1); ++c) outputs.push_back(out.data() + c * plane_bytes);
+    for (uint32_t c = 0; c < plane_count; ++c) outputs.push_back(padded.data() + c * stride);
     std::vector<const float*> inputs;
     for (uint32_t c = 0; c < channels; ++c) inputs.push_back(planes.data() + size_t(c) * frames);
     audio_encoder_process(&encoder, outputs.data(), inputs.data(), frames);
-    return out;
+    return strip_guards(padded, plane_bytes, guard_bytes, kUnwrittenByte, codec);
 }
 
 Bytes encode_one(uint32_t codec, float x) { return encode(codec, 1, true, {x}, 1); }
@@ -416,6 +445,43 @@
     }
 }
 
+// A frame converts to the same value however many frames follow it in the block, so every
+// leftover count after a group of 2, 4, 8 or 16 frames is checked.
+TEST(SampleFormatKernels, ShortBlocksMatchTheStartOfALongerOne) {
+    const uint32_t longest = 33;
+    for (uint32_t codec = 0; codec < kCodecs; ++codec) {
+        // One, two and three interleaved channels select the plane, stereo and generic cases.
+        for (uint32_t channels = 1; channels <= 3; ++channels) {
+            for (uint32_t k = 1; k <= 2; ++k) {
+                const Bytes input = random_bytes(size_t(longest) * k * channels * bytes_of(codec), codec * 10 + k);
+                const std::vector<float> whole = decode(codec, channels, false, k, input, longest);
+                for (uint32_t frames = 1; frames < longest; ++frames) {
+                    const std::vector<float> part = decode(codec, channels, false, k, input, frames);
+                    for (size_t i = 0; i < part.size(); ++i) {
+                        // Sample i is frame i % frames of plane i / frames.
+                        ASSERT_EQ(part[i], whole[i / frames * longest + i % frames])
+                            << codec << " k" << k << " channels " << channels << " frames " << frames;
+                    }
+                }
+            }
+
+            const std::vector<float> values = random_floats(size_t(longest) * channels, codec);
+            const Bytes whole = encode(codec, channels, false, values, longest);
+            for (uint32_t frames = 1; frames < longest; ++frames) {
+                // `encode` reads its planes back to back, so each one is cut to `frames` first.
+                std::vector<float> planes;
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const float* plane = values.data() + size_t(c) * longest;
+                    planes.insert(planes.end(), plane, plane + frames);
+                }
+                const Bytes part = encode(codec, channels, false, planes, frames);
+                ASSERT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()))
+                    << codec << " channels " << channels << " frames " << frames;
+            }
+        }
+    }
+}
+
 // FFmpeg's own decode of the same tone is an independent reference: the same
 // scale factors give the same floats; 24-bit differs only by its factor of 1 + 2^-23.
 TEST(SampleFormatKernels, DecodesLikeFfmpeg) {
